The channel key tests leave parts of the key table's contract unchecked. After one ini entry is changed, only that entry is compared, and nothing shows that loading recovers once a malformed entry is removed. The check for a refused key index passes the same flags that are already set, so a channel that took the new flags anyway would still pass. Please cover these cases, the return from a directly set key to the table, and a channel built on a table loaded from a changed ini file. Existing checks must stay.

The tests promise to show where a channel's keys come from, but several checks accept wrong behaviour. After the ini override, the test compares `loaded.Key(2)` with `expected` and moves on to malformed entries. If the loader wrote the parsed bytes into a neighbouring entry as well as entry 2, that check would still pass. The number in the entry's name is supposed to be the table index, and that also means that the other entries stay as shipped.

The refused index has a similar gap. The codec parameters hold the key of entry 2, cipher flags `0x100` and compression flags 0 when the test calls `SelectKey(9, 0x100, 0)`. It then compares only the key. `GameChannel.h` says that the settings stay unchanged for an index outside the table, which covers the key length and both flags too. With the present arguments, a version that stored the flags before it checked the index would leave `0x100` and 0 behind, exactly what was there before, so even an added flag comparison would prove nothing. The arguments have to differ from the current settings.

I therefore pass `0x200` and `0x400` and compare the key, the length and both flags after each refusal. For index 9, a version that stores flags too early would now leave `cipherFlags` at `0x200`, and the comparison with `0x100u` fails. I also try -1 and 4 in the same loop. The table has entries 0 to 3, so -1 and 4 sit directly on either side of the valid range, while 9 alone would miss an off-by-one error in the bound. Index 9 stays in the list, so the original case is kept.

For the loaded table I want one comparison that can be used more than once, so I add a small helper, `ExpectShippedKeysExcept`, which takes the table and the one index that may differ. It compares the counts with `ASSERT_EQ` first, because `Key` returns null outside the table and a null pointer must not reach `memcmp`. It then compares `kChannelKeyBytes` bytes of each remaining entry with `ChannelKeyTable::Defaults()`. Comparing whole entries is no alternative: the stride is 128 bytes, but `Key` promises only the 16-byte key.

The malformed loop ends with `Key1` still broken in the file, so the test stops at failure and never shows a way out of it. The header states that a missing key gives the shipped key, and `IniWriteString` deletes a key when the value is `std::nullopt`. Deleting `Key1` is therefore a natural next step: loading must succeed again, entry 1 must hold its shipped key, and entry 2 must still hold the bytes `00` to `FF` from the override. I prefer deletion to writing a valid value back, since it covers recovery and the missing-key rule for a file that does exist. The call needs `<optional>`, which I include directly.

I do not check what `loaded` contains after a failed load. The header only promises a false result with a reason, so a test on the leftover content would fix behaviour that nobody has specified. For the same reason I do not assert that the override differs from the shipped key. The comparison with the written bytes is sufficient without it.

On the channel side, the test ends with a 256-bit key set directly, and it never returns to the table from there. The header says that a null key selects the first entry with 128 bits. I call `SetCodecParams(nullptr, 256, 0x100, 0)` at that point, because both the stored length and the length argument are then 256. An implementation that kept either one would report 256, whereas the documented result is `keyBits` 128 and the key of entry 0.

The last gap is the connection between the two halves. I add a third test that writes `Key2` into an otherwise absent ini file, loads the table and builds a channel on it. It then replaces the local table with the defaults before it selects `kGameServerKeyIndex`, which is 2. The constructor is documented as taking its own copy, so the channel must still give the bytes 1 to 16 that come from the text `0102030405060708090A0B0C0D0E0F10`. Selecting after the replacement matters: if the channel only referred to the caller's table, it would look up the shipped entry at that moment.

This test uses a `TempFolder` as the program folder, like the first one, so the ini file is written there and removed with the folder. The opening comment of the file describes two tests and their inputs, so it has to mention the removed entry and the third test. Every new expectation follows from the declarations in the headers, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks where a channel's keys come from. The first test loads the key table without an ini file,
- * from the written default file, from a changed entry and from malformed ones. The second follows
- * keys from the table into a channel's codec parameters, by index and by direct setting.
+ * from the written default file, from a changed entry, from malformed ones and after an entry was
+ * removed. The second follows keys from the table into a channel's codec parameters, by index and
+ * by direct setting. The third does so with a table loaded from a changed ini file.
  */
 #include "framework/net/ChannelKeyTable.h"
 
@@ -13,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Checks that the table has the shipped keys in every entry but the changed one.
+void ExpectShippedKeysExcept(const ChannelKeyTable& table, int changed)
+{
+    const ChannelKeyTable shipped = ChannelKeyTable::Defaults();
+    ASSERT_EQ(table.Count(), shipped.Count());
+    for (int i = 0; i < shipped.Count(); ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(std::memcmp(table.Key(i), shipped.Key(i), kChannelKeyBytes), 0) << i;
+    }
+}
 
 TEST(ChannelKeyTable, ShippedIniGivesTheDefaultsAndSettingsOverrideThem)
 {
@@ -47,6 +61,7 @@
     const uint8_t expected[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(std::memcmp(loaded.Key(2), expected, 16), 0);
+    ExpectShippedKeysExcept(loaded, 2);
 
     // Too short, right length but not hex, and one byte too long. Loading fails as a whole for
     // these, with an error that names the entry.
@@ -56,6 +71,13 @@
         EXPECT_NE(error.find("Key1"), std::string::npos);
         EXPECT_EQ(error.find(broken), std::string::npos);  // the value is not repeated
     }
+
+    // Without the malformed entry the table loads again: the removed entry gives its shipped key,
+    // and the changed one keeps its own.
+    ASSERT_TRUE(platform::IniWriteString(kChannelKeyIniName, kChannelKeySection, "Key1", std::nullopt));
+    ASSERT_TRUE(ChannelKeyTable::Load(loaded, error));
+    EXPECT_EQ(std::memcmp(loaded.Key(2), expected, 16), 0);
+    ExpectShippedKeysExcept(loaded, 2);
 }
 
 TEST(GameChannel, KeysComeFromTheTableByIndex)
@@ -70,9 +92,15 @@
     EXPECT_EQ(std::memcmp(channel.CodecParams().KeyPointer(), table.Key(2), 16), 0);
     EXPECT_EQ(channel.CodecParams().cipherFlags, 0x100u);
     EXPECT_EQ(channel.CodecParams().compressFlags, 0u);
-    // Index 9 is outside the table. The call fails and the key selected before stays in use.
-    EXPECT_FALSE(channel.SelectKey(9, 0x100, 0));
-    EXPECT_EQ(std::memcmp(channel.CodecParams().KeyPointer(), table.Key(2), 16), 0);
+    // These indexes are outside the table. The call fails and the key selected before stays in use,
+    // with its length and flags. The flags passed here differ, so a partial change would show.
+    for (int outside : {-1, 4, 9}) {
+        EXPECT_FALSE(channel.SelectKey(outside, 0x200, 0x400)) << outside;
+        EXPECT_EQ(std::memcmp(channel.CodecParams().KeyPointer(), table.Key(2), 16), 0) << outside;
+        EXPECT_EQ(channel.CodecParams().keyBits, 128) << outside;
+        EXPECT_EQ(channel.CodecParams().cipherFlags, 0x100u) << outside;
+        EXPECT_EQ(channel.CodecParams().compressFlags, 0u) << outside;
+    }
 
     // The remaining 29 bytes are zero. Setting parameters directly bypasses the table, and the
     // length goes from 128 to 256 bits, so 32 bytes are compared.
@@ -82,6 +110,27 @@
     EXPECT_EQ(std::memcmp(channel.CodecParams().KeyPointer(), own, 32), 0);
     EXPECT_EQ(channel.MaxChunk(), 4000);
     EXPECT_TRUE(channel.CrcAlways());
+
+    // A null key goes back to entry 0 with 128 bits, whatever length comes with it.
+    channel.SetCodecParams(nullptr, 256, 0x100, 0);
+    EXPECT_EQ(channel.CodecParams().keyBits, 128);
+    EXPECT_EQ(std::memcmp(channel.CodecParams().KeyPointer(), table.Key(0), 16), 0);
+}
+
+TEST(GameChannel, KeepsItsOwnCopyOfALoadedTable)
+{
+    testing_support::TempFolder folder(true);
+    ASSERT_TRUE(platform::IniWriteString(kChannelKeyIniName, kChannelKeySection, "Key2", "0102030405060708090A0B0C0D0E0F10"));
+    ChannelKeyTable table;
+    std::string error;
+    ASSERT_TRUE(ChannelKeyTable::Load(table, error));
+    CGameChannel channel(nullptr, 0, 0x100, 0, table);
+
+    // The channel has copied the table, so replacing this one does not reach it.
+    table = ChannelKeyTable::Defaults();
+    ASSERT_TRUE(channel.SelectKey(CGameChannel::kGameServerKeyIndex, 0x100, 0));
+    const uint8_t written[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(std::memcmp(channel.CodecParams().KeyPointer(), written, 16), 0);
 }
 
 }  // namespace
